The recorder tests say nothing about several invalid settings. No test sets a sample size other than 8 or 16 bits, or passes the recorder a block size that is not a positive multiple of 2048. The stored settings are not tested with text, zero or a negative number in place of the decimator, block size or sample size. A recorder that kept such a value could write a wrong header or flush its buffer at the wrong moment. Please cover these inputs, pinning down both the value the recorder falls back to and, for directly set values, the recording that results.

The recorder takes its format from a few numbers, and each can arrive wrong, either from a direct setter call or from a settings file someone has damaged by hand. In clsWavFile, setBitsPerSample keeps 8 and turns every other argument into 16, while setRecBlockSizeInSamples is documented as accepting a positive multiple of 2048 and otherwise using 131072. These are deliberate rules for invalid input, but no test calls either setter with a value it refuses. If one of the rules broke, the suite would probably stay green.

The sample size matters most, because it ends up in the file. It decides how many bytes each sample takes and what the header declares at offset 34. If the two disagree, the recording plays as noise, so checking the getter alone is not enough. I want a short recording after each refused size, with the file length, the header field and the audio bytes all compared against 16-bit values.

Each case first sets 8 bits and then the unsupported size. Otherwise a setter that ignored bad input would pass, since 16 is also the initial value in the class. Take 24 as the example, with 4000 samples: falling back to 16 bits gives 8000 audio bytes and a file of 44 + 8000 + 5 + 124 = 8173 bytes. A setter that silently kept 8 would give 4000 audio bytes and fail on the length. The other sizes are 0, -8 and 12, so the cases include a negative whose magnitude is valid and a number between the two supported sizes.

The block size needs a different observation, because it does not appear in the file at all. It determines when half of the recorder's buffer is full and therefore when samples reach the disk. I use the same trick and set 4096 first, which also confirms that a valid multiple is accepted, and then a refused size. The refused sizes are 0, -2048, 1000 and 4097: zero, a negative multiple, a number below one block, and one just past a valid multiple.

To see the effect, I record one block less than a full half, which is 131072 - 2048 = 129024 samples. With a half of 131072 nothing has been written yet, so NumSamples must be 0, and one further block of 2048 must bring it to 131072. If the stale 4096 were still in use, 31 halves would already be complete after the first stretch, and NumSamples would be 126976. Recording exactly a full half in one go would hide that difference, because 131072 is itself a multiple of 4096 and both sizes would end at the same count.

For the stored settings I write the same bad text to all three numeric keys and then run Init. The text "many" exercises a value that does not convert to a number, and SettingsStore documents that typed reads fall back to the default in that case. The texts "0" and "-2048" do convert, so they have to be rejected by the recorder's own rules. The expected result is the same for each: decimator 1, block size 131072 and 16 bits per sample. Init probably passes the values through the setters, but the test does not depend on that, only on the values the recorder reports afterwards.

I considered extending one existing settings test with more stored values, but a store holds only one value per key, so several bad values need several stores. A separate loop with a fresh temporary folder per value keeps each case independent, and SCOPED_TRACE names the value when one fails. I leave out an invalid SamplingRate, because it follows its own rule about offered rates and would blur what these cases are for.

The recorder itself does not change, and these tests use only the setters, getters and helpers the suite already has. The description at the top of the file should also mention the refused-value tests, since it ends with the saving tests and would otherwise leave out this group.

@@ -5,7 +5,8 @@
  * tag and the track text against values computed here. FileSizeLimit makes writes fail partway
  * through the file. This lets tests check what the recorder keeps and reports after a failure.
  * Saving tests answer the dialogs and overwrite questions through the test doubles, then check
- * which files exist afterwards.
+ * which files exist afterwards. Tests of refused values give the recorder a sample size, block size
+ * or stored setting it does not accept, then check what it uses instead.
  */
 #include "WavFileSupport.h"
 
@@ -164,6 +165,26 @@
             EXPECT_EQ(runTool(QStringLiteral("soxi"), {QStringLiteral("-e"), copy}),
                       bits == 8 ? QStringLiteral("Unsigned Integer PCM") : QStringLiteral("Signed Integer PCM"));
         }
+    }
+}
+
+TEST(WavFileRecording, AnUnsupportedSampleSizeRecordsSixteenBits)
+{
+    const auto samples = ramp(4000);
+    for (int bits : {0, -8, 12, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        WavRig rig;
+        // Starting from 8 tells a fallback to 16 apart from a setter that ignores the bad value.
+        rig.wav->setBitsPerSample(8);
+        rig.wav->setBitsPerSample(bits);
+        EXPECT_EQ(rig.wav->BitsPerSample(), 16);
+        ASSERT_EQ(rig.wav->OpenRecording(), 0);
+        rig.record(samples);
+        ASSERT_EQ(rig.wav->CloseRecording(), 0);
+        const QByteArray file = fileBytes(rig.wav->TempFileName);
+        ASSERT_EQ(file.size(), 44 + 8000 + 5 + 124);
+        EXPECT_EQ(getLE16(file, 34), 16u);
+        EXPECT_EQ(file.mid(44, 8000), expectedAudio(samples, 1, 16));
     }
 }
 
@@ -266,6 +287,24 @@
               expectedAudio(samples, 1, 16));
 }
 
+TEST(WavFileRecording, ARefusedBlockSizeWritesHalvesOfTheDefaultSize)
+{
+    for (int32_t size : {0, -2048, 1000, 4097}) {
+        SCOPED_TRACE(size);
+        WavRig rig;
+        rig.wav->setRecBlockSizeInSamples(4096);
+        EXPECT_EQ(rig.wav->RecBlockSizeInSamples(), 4096);
+        rig.wav->setRecBlockSizeInSamples(size);
+        EXPECT_EQ(rig.wav->RecBlockSizeInSamples(), kHalf);
+        ASSERT_EQ(rig.wav->OpenRecording(), 0);
+        // One block short of a full half nothing is written; halves of 4096 would be by now.
+        rig.record(ramp(kHalf - kBlock));
+        EXPECT_EQ(rig.wav->NumSamples(), 0);
+        rig.record(ramp(kBlock));
+        EXPECT_EQ(rig.wav->NumSamples(), kHalf);
+    }
+}
+
 TEST(WavFileRecording, AFailedWriteKeepsTheGoodPartAndStops)
 {
     WavRig rig;
@@ -478,6 +517,25 @@
               QStringLiteral("/music/a.wav"));
 }
 
+TEST(WavFileSettings, StoredTextZeroAndNegativeNumbersFallBack)
+{
+    const QString section = QStringLiteral("WavFile");
+    for (const char* bad : {"many", "0", "-2048"}) {
+        SCOPED_TRACE(bad);
+        QTemporaryDir dir;
+        SettingsStore store(dir.path() + QStringLiteral("/s.ini"));
+        for (const char* key : {"Decimator", "RecBlockSizeInSamples", "BitsPerSample"})
+            store.write(section, QString::fromLatin1(key), QString::fromLatin1(bad));
+        store.sync();
+        clsWavFile wav(dir.path());
+        wav.Name = section;
+        wav.Init(store);
+        EXPECT_EQ(wav.Decimator(), 1);
+        EXPECT_EQ(wav.RecBlockSizeInSamples(), 131072);
+        EXPECT_EQ(wav.BitsPerSample(), 16);
+    }
+}
+
 TEST(WavFileRecording, AnUnsavedRecordingIsFinishedAtTheEndAndAMissingFolderIsAnError)
 {
     QTemporaryDir dir;
